The interrupted-save test for Setup.ini looks at the bytes alone. A save or a recovery that put a new file in place of the shared one, with another owner, group or mode, would pass as long as the content is whole. Setup.ini reached through a symbolic link is not tried at all, although saves follow links. Please have the test also require that the file keeps its identity, owner, group and mode after every killed save, cover both existing setups behind a link that must survive, and confirm that a later complete save leaves no stray files beside Setup.ini.

The test saves Setup.ini as an unprivileged user, kills the save at a random moment, lets the recovery run and then looks at the file. The present check reads the bytes and compares them with `old` and `fresh`. If they equal either one, it returns an empty text and the try counts as good. Nothing else about the file is examined, neither in that check nor after the first uninterrupted save.

That leaves a real hole, because content is only half of what a write in place is for. The write path replaces a file by rename when it can, and rewrites it where it stands when a replacement would lose the owner, the group or the mode, or when the folder refuses new files. Both setups are arranged to force the second route. The test never confirms that this route was taken, so a regression towards renaming would go unnoticed here.

Take the `GroupSharedFile` case: the file belongs to uid 0 and group 100 with mode 0664, in a folder with mode 0775, and the save runs as nobody in the group users. Suppose a faulty save renamed a new file owned by 65534 over Setup.ini, with the right new content. Under the present lines `found == fresh` holds, the check returns an empty text and the try passes. With the identity compared as well, the text changes from "owner 0" to "owner 65534", the inode most likely differs too, and the try is counted as damaged with the new identity in its message.

I compare the inode, owner, group and mode as one string. A string suits this place because the check already reports damage as text, so the same value serves for the comparison and for the explanation. I use `lstat` rather than `stat`, so that a link put where the real file should be shows up as a different file instead of being silently followed. The mode is printed in octal with the file type included, so an ordinary 0664 file reads as 100664.

The identity is taken after the ownership and modes are set and before the first save. It is asserted once after that uninterrupted save, because if a whole save already swaps the file, the killed runs have nothing useful to say. After that it is checked on every try. The preparation step rewrites the file with `WriteBytes`, which truncates and writes the existing file, so it keeps the inode and does not disturb the comparison.

The second gap is the symbolic link. `ReplaceFileContent` promises to follow a link and write the file it leads to, and the redo record stores the path with links resolved. A kill in the middle of such a save is therefore a distinct situation: the program is given one path, while the recovery works from another. At present the test hands the program the file's own path, so this combination is never tried.

For the link cases I keep `path` as the real file and introduce a separate `given` path for the program. The link stands in a folder of its own, with mode 0755. Keeping it apart from the real file means the folder whose owner, group and mode matter is still the one being tested. That mode also keeps the link clear of the rule for sticky folders, which is a different subject. The check additionally requires that `given` is still a symbolic link, since replacing the link with a regular file would leave the real one holding whole old settings, and the content check alone would accept that.

A flag on `SharedCase` with a default of false is enough to select this. The two present entries stay exactly as they are, and two more repeat their values with the flag set. A separate test body for links would have to duplicate the setup and the kill loop, and the two copies would drift apart.

The third point is leftovers. A save killed early may leave a temporary file beside the target, and the documented rule is that a later save removes those whose process is gone. I cannot demand a clean folder after each try, because the start-up recovery only promises to clean up the temporary files of records. So after all the tries I restore the old settings, run one complete save, and compare the folder's names with those found after the first complete save. Comparing two listings, rather than expecting a single name, keeps the test from assuming anything else about what a save puts there.

That last save also has to produce exactly `fresh` again, which shows that the long series of kills leaves nothing that disturbs an ordinary save. I compare these contents with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two large settings texts. The summary line should say "damaged" instead of "torn", because the tally now counts lost identities and lost links as well.

The cost is run time: two more cases mean two more series of `kTries` runs. I think that is acceptable, since the existing workspace keeps its files in memory where it can. The existing requirements all stay: the first save must succeed and change the file, no try may be damaged, and at least one save must really be killed. I expect the new requirements to hold for the program as it stands, because each follows from what its write path already promises.

@@ -1,14 +1,18 @@
 // Setup.ini saved in place and killed halfway: the operator's file in a folder of root's, and a
 // group-shared root:users 0664 file. The save (the window's own operation) runs as "nobody" and
 // gets a SIGKILL at a random moment; after the next start's recovery Setup.ini holds the old
-// settings or the new ones, whole.
+// settings or the new ones, whole, and is still the same file with its owner, group and mode. Both
+// files are also saved through a symbolic link, which must stay a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/redo_record.h"
 #include "kill_workspace.h"
@@ -41,7 +45,27 @@
     mode_t folderMode;
     uid_t fileOwner;
     mode_t fileMode;
+    bool behindLink = false;  // the program is given a link in another folder
 };
+
+// What a write in place leaves as it was: the inode, the owner, the group and the mode. Links are
+// not followed, so a link put in the file's place shows as another file.
+std::string IdentityOf(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "no file";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", owner " << info.st_uid << ", group " << info.st_gid
+         << ", mode " << std::oct << info.st_mode;
+    return text.str();
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 void PrintTo(const SharedCase& c, std::ostream* os) {
     *os << c.name;
@@ -67,31 +91,59 @@
     ASSERT_EQ(chown(folder.c_str(), 0, c.group), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
 
-    const std::vector<std::string> save = {probe, "save-window", path};
-    const CommandResult whole = RunCommand(probe + " save-window " + path, c.user);
+    // The path the program is given: the file's own, or that of a link to it.
+    std::string given = path;
+    if (c.behindLink) {
+        const fs::path links = base.Path() / "links";
+        fs::create_directory(links);
+        ASSERT_EQ(chmod(links.c_str(), 0755), 0);
+        given = (links / "Setup.ini").string();
+        fs::create_symlink(path, given);
+    }
+
+    const std::string identity = IdentityOf(path);
+    const std::vector<std::string> save = {probe, "save-window", given};
+    const CommandResult whole = RunCommand(probe + " save-window " + given, c.user);
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
     const std::string fresh = ReadBytes(path);
     ASSERT_NE(fresh, old);
     ASSERT_NE(fresh.find("JmenoProgramu=probe.txt\r\n"), std::string::npos);
+    ASSERT_EQ(IdentityOf(path), identity);
+    const std::set<std::string> names = NamesIn(folder);
 
     const KilledRunsTally tally = KillAndRecover(
         save, c.user, kTries, [&] { WriteBytes(path, old); },
         [&] {
             const std::string found = ReadBytes(path);
-            return found == old || found == fresh
-                       ? std::string()
-                       : "torn: " + std::to_string(found.size()) + " bytes";
+            if (found != old && found != fresh)
+                return "torn: " + std::to_string(found.size()) + " bytes";
+            const std::string now = IdentityOf(path);
+            if (now != identity)
+                return "was " + identity + "; is " + now;
+            if (c.behindLink && !fs::is_symlink(given))
+                return std::string("the link is no longer a link");
+            return std::string();
         });
-    std::cout << c.name << ": " << tally.damaged << " torn of " << tally.tries << " tries ("
+    std::cout << c.name << ": " << tally.damaged << " damaged of " << tally.tries << " tries ("
               << tally.killed << " killed before the save ended)\n";
     EXPECT_EQ(tally.damaged, 0) << tally.firstDamage;
     EXPECT_GT(tally.killed, 0);
+
+    // A killed save may leave its temporary file beside Setup.ini; the next whole one removes it.
+    WriteBytes(path, old);
+    const CommandResult last = RunCommand(probe + " save-window " + given, c.user);
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_TRUE(ReadBytes(path) == fresh) << "the save after the kills gave other settings";
+    EXPECT_EQ(NamesIn(folder), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KillDuringSettingsSave,
     ::testing::Values(SharedCase{"OwnFileInRootsFolder", RunAs::Nobody, 0, 0755, 65534, 0644},
-                      SharedCase{"GroupSharedFile", RunAs::NobodyInUsers, 100, 0775, 0, 0664}),
+                      SharedCase{"GroupSharedFile", RunAs::NobodyInUsers, 100, 0775, 0, 0664},
+                      SharedCase{"OwnFileBehindLink", RunAs::Nobody, 0, 0755, 65534, 0644, true},
+                      SharedCase{"GroupSharedFileBehindLink", RunAs::NobodyInUsers, 100, 0775, 0,
+                                 0664, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
